The code emitted for the float functions holds more temporaries and runs more instructions than the maths needs. The sine polynomial, the square root and dp4 keep values alive that could already be folded in, which matters when only eight vector registers exist. dist and len subtract and add components known to be 0.0, and rcp and rsq load a known-zero input only to overwrite it and invert their select mask in a separate step. Make these sequences leaner. Results must stay bit for bit the same, including rounding order, NaN values and the zero rules.

The register allocator sets the limit here. Generators compute on virtual registers, and the physical pass has 8 XMM registers, or 16 in 64-bit code, to place them in. It reports error 1 when every register holds a temporary or a value that the same record uses. Each temporary that a sequence keeps alive therefore brings that failure closer, and it also pushes out cached register values that would then have to be reloaded. So I look for places where a value stays alive after it could have been used.

svpEmitSinePolynomial is the clearest case. It holds x squared in s, builds three quadratic factors in t[0], t[1] and t[2], and multiplies them into x only after all three exist. That makes four temporaries besides x. svpGenTan runs the sine core on a cosine copy while x is still alive, so six registers are occupied at that point before anything else is counted.

The factors do not have to coexist. The present order is x times row kRowSine, then times the first, second and third factor. If x takes the kRowSine product first and each factor is multiplied in as soon as it is ready, x goes through exactly the same four multiplications in the same order. s is computed from x before x changes, so it is unaffected. One temporary per factor, released at the end of each turn, leaves two alive at the peak, and every intermediate value keeps its bits.

svpEmitSqrt holds two temporaries: below, the mask of negative lanes, and kept, the input with those lanes cleared. The second exists only because andnps overwrites the mask operand. I can do without it by or-ing the mask into x before the root. A negative lane then becomes all ones, which is a quiet NaN, and sqrtps returns a quiet NaN operand unchanged. An xor with the same mask turns that lane into 0, and the masked kRowNaN is or-ed in as before.

For lanes 4 and -1, the present code has below as 0 and all ones, kept as 4 and 0, roots 2 and 0, and a result of 2 and 0x7FC00000. The new sequence has 4 and all ones before sqrtps, 2 and all ones after it, 2 and 0 after the xor, and again 2 and 0x7FC00000 at the end. A lane of -0.0 is not below zero, so its mask is 0 and it stays -0.0, and a NaN input also has a zero mask and passes through. The instruction count stays at seven. I considered taking the root of the raw input and repairing the lane afterwards, but that would raise the invalid flag for negative lanes, which the present code avoids.

svpGenDp4 builds all four products and only then sums them, so the fourth product is computed while three finished ones wait. The sum has to be (P0 + P1) + (P2 + P3), because the pairing decides the rounding, so a running sum from left to right is not an option. The first pair can still be summed before P2 is built. While P3 is being made, only that pair's sum and P2 are alive.

Missing products need the same care as today. A product with a known zero factor is left out, and a lone survivor moves to the left place with its pending sign. I put that rule into one small step that joins two optional terms and use it for both pairs and for the final sum, instead of repeating the two-way branch. When no product survives, the result is still a cleared register. If a load fails in the first pair, the second pair is not attempted, and the pending-sign flag is still cleared at the end.

dist wastes instructions rather than registers. It clears a sum register, then for every component subtracts, multiplies and adds, whatever the operands are. len goes through the same path by copying the instruction and rewriting source 1 so that every selector reads 0.0, so all four of its subtractions take away a constant zero. Apart from loads and moves, that is one xorps, twelve arithmetic operations and one sqrtps for any len.

After loading, an operand already carries known-value bits, and the dp4 product code uses them to leave out zeros. dist can do the same. If one side is a known zero, the squared difference is just the square of the other side, and if both are, the component adds nothing. The first real square can then become the sum itself. len passes no second source at all, which also removes the copied instruction and the constant kRegisterIdentityBits, which only that rewriting needs.

Take len of a vector with 3 and 4 in x and y, and z and w selected as 0.0. Today the emitted code subtracts zero four times, adds 9, 16, 0 and 0 to a cleared register, and takes the root 5. With the new code it squares 3 and 4, adds once and takes the root, so four operations besides loads and moves give the same 5. For len of a full four-component vector the count goes from fourteen to eight.

These shortcuts do not change bits. Subtracting zero leaves a number unchanged, and for 0 - b only the sign differs, which the square drops. A NaN on either side still reaches the square as a NaN and is quieted there. A square is never negative, so adding it to +0.0 returns it unchanged. The squares are still added in the order x, y, z, w. When everything is known to be zero, the result is a cleared register, which equals the root of 0.

I also thought about leaving signs pending in dist, as dp4 does, since a sign common to both sides vanishes in the square. That would save an xor for negated sources. However, a NaN from a negated source would then come out with a different sign bit, and I want the output to be bit-identical, so dist keeps loading its operands with the sign applied. The case with two unknown sides keeps today's subtraction and operand order.

GenReciprocal has two smaller excesses. For an input known to be zero, it brings the input into its own register and then overwrites that register with the rule's row, so I check the known value right after the load and move the row into a fresh register. In the run-time select, the mask is inverted with a separate xor against kRowAllOnes before it is anded with z, and andnps does both at once. For inputs 2 and 0 under rule 0, the mask is all ones and 0, so x keeps about 0.5 and 0 while t becomes 0 and 0x7F7FFFFF, the same as today. Rules 2 and 3 still run the bare stage for inputs that are not known.

The signatures and the behaviour of the shared entry points stay as they are, so the sincos code that calls svpEmitSinePolynomial and the vector functions that call svpEmitSqrt and svpGenDp4 need no change. Tests should compare result bits rather than instruction lists. They should cover sqrt of -1, -0.0 and NaN, dp4 with only P1 and P2 present and with mixed signs, dist with a known zero on either side and on both, len with all selectors at 0.0, and rcp and rsq with a known and a run-time zero under each rule. Any existing test that pins exact instruction counts for these functions would probably need checking.

@@ -4,6 +4,8 @@
  * into a register of its own, computes in place and stores the result before it releases the
  * register. The sine and square-root sequences rewrite their operand too, so a caller that still
  * needs the input copies it first. Reciprocals run through stage generators of the context.
+ * Register allocation fails once temporaries fill the register set, so the sequences fold a value
+ * in and release it as soon as it is ready instead of collecting several first.
  */
 #include "svp/codegen/svp_gen_functions.h"
 
@@ -31,7 +33,6 @@
 // Component k's selector is the three bits from bit 2 + 4k and its negate flag is bit 5 + 4k: for
 // k = 3, bits 14-16 and bit 17.
 constexpr uint32_t kSelectorShift = 2, kSelectorStride = 4, kSelectorBits = 7, kNegateShift = 5;
-constexpr uint32_t kRegisterIdentityBits = 0x3FFFFF;
 constexpr uint32_t kZeroRuleBits = 3;
 // Value of a 0.0 input by zero rule: the largest float, 0.0, +infinity.
 constexpr uint32_t kZeroRuleRows[4] = {kRowFloatMax, kRowZero, kRowInfinity, kRowInfinity};
@@ -74,6 +75,14 @@
   // no sign has to be emitted here.
   svpEmitOp(c, Generic(c)[SvpNegated(*a) == SvpNegated(b) ? kGenAdd : kGenSub], a->x86, b.x86);
   Release(c, b);
+}
+
+// Adds the term b into the term a where both are present; false when neither is. A lone b moves to
+// a, so the result always ends there.
+bool Join(SvpJitContext* c, bool haveA, SvpOperand* a, bool haveB, const SvpOperand& b) {
+  if (haveA && haveB) Combine(c, a, b);
+  else if (haveB) *a = b;
+  return haveA || haveB;
 }
 
 // The product of component i of dp4, or false when it is known to be 0.
@@ -109,6 +118,65 @@
   return !Failed(c);
 }
 
+// The sum of products i and i + 1 of dp4, or false when both are known to be 0.
+bool ProductPair(SvpJitContext* c, const SvpDecodedInst& inst, uint32_t i, SvpOperand* out) {
+  SvpOperand right;
+  const bool haveLeft = Product(c, inst, i, out);
+  const bool haveRight = !Failed(c) && Product(c, inst, i + 1, &right);
+  return Join(c, haveLeft, out, haveRight, right);
+}
+
+// The squared difference of component k in a register of its own, or false when it is known to be
+// 0. A null second source stands for 0.0.
+bool SquaredDifference(SvpJitContext* c, const SvpSourceRecord& s0, const SvpSourceRecord* s1, uint32_t k,
+                       X86Operand* out) {
+  SvpOperand a = Load(c, s0, k), b, x, y;
+  if (s1) b = Load(c, *s1, k);
+  if (Failed(c)) return false;
+  const bool noA = SvpKnown(a) == kSvpKnownZero, noB = !s1 || SvpKnown(b) == kSvpKnownZero;
+  if (noA) Release(c, a);
+  if (noB && s1) Release(c, b);
+  if (noA && noB) return false;
+  // (a - 0)^2 is a * a and (0 - b)^2 is b * b, so a known zero is not subtracted.
+  const bool single = noA || noB;
+  if (single) x = Alone(c, noA ? b : a);
+  else svpPrepareBinaryOperands(c, &a, &b, &x, &y, 0);
+  if (Failed(c)) return false;
+  if (!single) {
+    svpEmitOp(c, Generic(c)[kGenSub], x.x86, y.x86);
+    Release(c, y);
+  }
+  svpEmitOp(c, Generic(c)[kGenMul], x.x86, x.x86);
+  *out = x.x86;
+  return !Failed(c);
+}
+
+// Shared by dist and len, which has no second source. Sums the squared differences from x to w, the
+// first one present starting the sum: (3, 4, 0, 0) against zero gives 9 + 16 and the root 5. No
+// square is negative, so plain sqrtps serves in place of svpEmitSqrt.
+void GenDistance(SvpJitContext* c, const SvpDecodedInst& inst, const SvpSourceRecord* second) {
+  X86Operand sum, term;
+  bool have = false;
+  for (uint32_t k = 0; k < 4 && !Failed(c); ++k) {
+    if (!SquaredDifference(c, inst.src[0], second, k, &term)) continue;
+    if (have) {
+      svpEmitOp(c, Generic(c)[kGenAdd], sum, term);
+      svpReleaseRegister(c->allocator, term);
+    } else {
+      sum = term;
+      have = true;
+    }
+  }
+  if (Failed(c)) return svpClearUseCounts(c);
+  if (have) {
+    svpEmitOp(c, kOpSqrtps, sum, sum);
+  } else {
+    sum = Temp(c);
+    svpEmitOp(c, kOpXorps, sum, sum);
+  }
+  Finish(c, inst, sum);
+}
+
 // Shared by rcp and rsq, which differ in the stage slot alone. A known zero becomes the rule's row
 // at generation time, an infinity rule runs the bare stage, and the other rules add a run-time
 // select between the stage's result and the row.
@@ -117,12 +185,17 @@
   X86Operand z;
   if (!svpRowOperand(c, kZeroRuleRows[rule], &z)) return;
   SvpOperand in = Load(c, inst.src[0], kScalarComponent);
-  const bool knownZero = SvpKnown(in) == kSvpKnownZero;
-  SvpOperand x = Alone(c, in);
   if (Failed(c)) return svpClearUseCounts(c);
-  if (knownZero) {
-    svpEmitOp(c, Generic(c)[kGenMove], x.x86, z);
-  } else if (kZeroRuleRows[rule] == kRowInfinity) {
+  if (SvpKnown(in) == kSvpKnownZero) {
+    // The input itself is not needed, so it is never brought into a register.
+    Release(c, in);
+    const X86Operand value = Temp(c);
+    svpEmitOp(c, Generic(c)[kGenMove], value, z);
+    return Finish(c, inst, value);
+  }
+  const SvpOperand x = Alone(c, in);
+  if (Failed(c)) return svpClearUseCounts(c);
+  if (kZeroRuleRows[rule] == kRowInfinity) {
     Stage(c, slot, x.x86);
   } else {
     // The stage's result where the input is not 0.0, Z where it is.
@@ -137,8 +210,7 @@
     // 0 under rule 0, rcp keeps about 0.5 in the first lane and clears the second; the inverted
     // mask then lets 0x7F7FFFFF into the second alone.
     svpEmitOp(c, Generic(c)[kGenAnd], x.x86, t);
-    svpEmitRowOp(c, Generic(c)[kGenXor], t, kRowAllOnes);
-    svpEmitOp(c, Generic(c)[kGenAnd], t, z);
+    svpEmitOp(c, kOpAndnps, t, z);
     svpEmitOp(c, Generic(c)[kGenOr], x.x86, t);
     svpReleaseRegister(c->allocator, t);
   }
@@ -161,7 +233,7 @@
   svpEmitSinePolynomial(c, x);
 }
 
-// Holds four temporaries at once besides x. The angle must already be reduced, as nothing here
+// Holds two temporaries at once besides x. The angle must already be reduced, as nothing here
 // wraps it.
 void svpEmitSinePolynomial(SvpJitContext* c, const X86Operand& x) {
   // K151 x (s^2 + K152 s + K153)(s^2 + K154 s + K155)(s^2 + K156 s + K157),
@@ -169,73 +241,44 @@
   const X86Operand s = Temp(c);
   svpEmitOp(c, kOpMovaps, s, x);
   svpEmitOp(c, kOpMulps, s, s);
-  X86Operand t[3];
+  svpEmitRowOp(c, kOpMulps, x, kRowSine);
   for (uint32_t f = 0; f < 3; ++f) {
-    t[f] = Temp(c);
-    // One quadratic factor as (K + s) s + K'; f = 2 reads rows kRowSine + 5 and + 6.
-    svpEmitRowOp(c, kOpMovaps, t[f], kRowSine + 1 + 2 * f);
-    svpEmitOp(c, kOpAddps, t[f], s);
-    svpEmitOp(c, kOpMulps, t[f], s);
-    svpEmitRowOp(c, kOpAddps, t[f], kRowSine + 2 + 2 * f);
-  }
-  svpEmitRowOp(c, kOpMulps, x, kRowSine);
-  for (const X86Operand& factor : t) svpEmitOp(c, kOpMulps, x, factor);
+    // One quadratic factor as (K + s) s + K'; f = 2 reads rows kRowSine + 5 and + 6. It is
+    // multiplied into x and released before the next one is built.
+    const X86Operand t = Temp(c);
+    svpEmitRowOp(c, kOpMovaps, t, kRowSine + 1 + 2 * f);
+    svpEmitOp(c, kOpAddps, t, s);
+    svpEmitOp(c, kOpMulps, t, s);
+    svpEmitRowOp(c, kOpAddps, t, kRowSine + 2 + 2 * f);
+    svpEmitOp(c, kOpMulps, x, t);
+    svpReleaseRegister(c->allocator, t);
+  }
   svpReleaseRegister(c->allocator, s);
-  for (const X86Operand& factor : t) svpReleaseRegister(c->allocator, factor);
 }
 
 void svpEmitSqrt(SvpJitContext* c, const X86Operand& x) {
-  // Negative lanes are cleared before sqrtps and get the NaN row afterwards, because sqrtps itself
-  // would answer 0xFFC00000 there. For lanes 4 and -1: below is 0 and all ones, kept is 4 and 0,
-  // the roots are 2 and 0, and the final or gives 2 and NaN.
-  const X86Operand below = Temp(c), kept = Temp(c);
+  // Negative lanes are set to all ones before sqrtps, a quiet NaN that it hands through unchanged,
+  // and get the NaN row afterwards, because sqrtps itself would answer 0xFFC00000 there. For lanes
+  // 4 and -1: below is 0 and all ones, the roots are 2 and all ones, the xor leaves 2 and 0, and
+  // the final or gives 2 and NaN.
+  const X86Operand below = Temp(c);
   svpEmitOp(c, kOpMovaps, below, x);
   svpEmitRowOp(c, kOpCmpps, below, kRowZero, kCmpLt);
-  svpEmitOp(c, kOpMovaps, kept, below);
-  svpEmitOp(c, kOpAndnps, kept, x);
-  svpEmitOp(c, kOpSqrtps, x, kept);
+  svpEmitOp(c, kOpOrps, x, below);
+  svpEmitOp(c, kOpSqrtps, x, x);
+  svpEmitOp(c, kOpXorps, x, below);
   svpEmitRowOp(c, kOpAndps, below, kRowNaN);
   svpEmitOp(c, kOpOrps, x, below);
   svpReleaseRegister(c->allocator, below);
-  svpReleaseRegister(c->allocator, kept);
-}
-
-// Sums the squared differences from x to w into a cleared register: (3, 4, 0, 0) against zero
-// gives 9 + 16 and the root 5. No square is negative, so plain sqrtps serves in place of
-// svpEmitSqrt.
+}
+
 void svpGenDist(SvpJitContext* c, const SvpDecodedInst* inst) {
-  if (!Usable(c, inst)) return;
-  const X86Operand sum = Temp(c);
-  svpEmitOp(c, kOpXorps, sum, sum);
-  for (uint32_t k = 0; k < 4 && !Failed(c); ++k) {
-    SvpOperand a = Load(c, inst->src[0], k), b = Load(c, inst->src[1], k), x, y;
-    svpPrepareBinaryOperands(c, &a, &b, &x, &y, 0);
-    if (Failed(c)) break;
-    svpEmitOp(c, Generic(c)[kGenSub], x.x86, y.x86);
-    svpEmitOp(c, Generic(c)[kGenMul], x.x86, x.x86);
-    svpEmitOp(c, Generic(c)[kGenAdd], sum, x.x86);
-    Release(c, x);
-    Release(c, y);
-  }
-  svpEmitOp(c, kOpSqrtps, sum, sum);
-  Finish(c, *inst, sum);
+  if (Usable(c, inst)) GenDistance(c, *inst, &inst->src[1]);
 }
 
 void svpGenLen(SvpJitContext* c, const SvpDecodedInst* inst) {
-  if (!Usable(c, inst)) return;
-  // dist(v, 0): source 1 names temporary 0 with every selector 0.0.
-  SvpDecodedInst copy = *inst;
-  // Only a copy is changed, so the decoded instruction stays as it was. The relative fields are
-  // cleared so that temporary 0 is named without relative addressing.
-  SvpSourceRecord& s = copy.src[1];
-  s.reg = (s.reg & ~kRegisterIdentityBits) | SvpMakeWord(kSvpTypeTemp, 0);
-  s.relative = 0;
-  s.relativeRegister = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t shift = kSelectorShift + kSelectorStride * k;
-    s.modifiers = (s.modifiers & ~(kSelectorBits << shift)) | (uint32_t{kSvpSelectZero} << shift);
-  }
-  svpGenDist(c, &copy);
+  // dist(v, 0), with the zero left out instead of loaded.
+  if (Usable(c, inst)) GenDistance(c, *inst, nullptr);
 }
 
 void svpGenDp4(SvpJitContext* c, const SvpDecodedInst* inst) {
@@ -243,27 +286,20 @@
   // Set while signs travel in the operands' state instead of the registers. It is cleared below on
   // the failure path as well, so it does not leak into the next instruction.
   c->jitFlags |= kSvpJitNegatePending;
-  SvpOperand p[4];
-  bool have[4] = {};
-  for (uint32_t i = 0; i < 4 && !Failed(c); ++i) have[i] = Product(c, *inst, i, &p[i]);
+  // (P0 + P1) + (P2 + P3): the pairing fixes the sum's rounding. The first pair is summed before
+  // P2 is built, so only that sum and P2 wait while P3 is worked out.
+  SvpOperand sum, high;
+  const bool haveLow = ProductPair(c, *inst, 0, &sum);
+  const bool haveHigh = !Failed(c) && ProductPair(c, *inst, 2, &high);
+  const bool have = Join(c, haveLow, &sum, haveHigh, high);
   if (!Failed(c)) {
-    // (P0 + P1) + (P2 + P3): the pairing fixes the sum's rounding.
-    for (uint32_t i : {0u, 2u}) {
-      // A lone survivor moves to the left slot, so the result always ends in p[0]: with only P1
-      // and P2 present, P1 moves to p[0] and P2 is then combined into it.
-      if (have[i] && have[i + 1]) Combine(c, &p[i], p[i + 1]);
-      else if (have[i + 1]) p[i] = p[i + 1], have[i] = true;
+    if (!have) {
+      sum.x86 = Temp(c);
+      svpEmitOp(c, kOpXorps, sum.x86, sum.x86);
     }
-    if (have[0] && have[2]) Combine(c, &p[0], p[2]);
-    else if (have[2]) p[0] = p[2], have[0] = true;
-    if (!have[0]) {
-      p[0] = SvpOperand{};
-      p[0].x86 = Temp(c);
-      svpEmitOp(c, kOpXorps, p[0].x86, p[0].x86);
-    }
-    svpApplyNegate(c, &p[0], kSvpLoadFloat);
-    svpStoreResult(c, *inst, p[0].x86, kAllComponents);
-    svpReleaseRegister(c->allocator, p[0].x86);
+    svpApplyNegate(c, &sum, kSvpLoadFloat);
+    svpStoreResult(c, *inst, sum.x86, kAllComponents);
+    svpReleaseRegister(c->allocator, sum.x86);
   }
   c->jitFlags &= ~kSvpJitNegatePending;
   svpClearUseCounts(c);
